Several channel tests are meant to show that a send wakes a waiting receiver, but they compare what arrived only after the last sender is gone. Closing the channel wakes receivers too, so a queue, broadcast or watch whose sends woke nobody could still pass them.

Make these tests confirm delivery while a sender is still alive, both in the tests that drive the io context by hand and in the ones that send from other threads. A missing wake should show up as a failed check, not as a test that hangs. The existing checks on order and completeness must stay.

The channels have two separate sources of wake-ups. A send stores its value and then notifies the waiters, and the destruction of the last sender notifies them as well. A receiver woken by either one looks at the channel state again and takes whatever is there. A closing therefore delivers all values that are still stored, including any that a send failed to announce, and a test that looks only at the end cannot tell the two wakes apart.

The queue test that collects items until `recv()` gives none has this weakness. Its task keeps the items in a local vector and hands it over only on return, which happens after the last sender is gone. Before that, the test checks only that the task is not finished, next to a comment saying that both items are taken. An unfinished task is equally consistent with a receiver still parked with the 2 waiting in the queue.

Suppose `send` stored the item but did not notify. The 1 is sent before the io context first runs, so the task takes it without waiting and then parks. The 2 goes into the queue and nobody wakes. `EXPECT_FALSE(task.is_finished())` passes, the last sender goes, its wake lets the task take the 2, and the result is 1, 2 as with correct code. If the vector lives outside the task, it holds just 1 at the point where I expect 1, 2, so the check fails exactly where the wake is missing.

The broadcast test with four tasks has the same gap. It sends 1, runs the context, sends 2 and 3, and then drops `tx` at once. Nothing is compared after the first run, so the statement that the first send has to wake all the tasks is never tested. With silent sends, the four tasks would stay parked until the sender goes and then read 1, 2 and 3 in one go, and each returned vector would still be right.

I give each broadcast task its own element of a `seen` vector and compare at two moments while `tx` is alive: every element must be 1 after the first send, and 1, 2, 3 after the next two sends and another run. The second comparison also gives the remark about picking up both values on one wake a check of its own. The outer vector gets its full size before the tasks start, because they hold references to its elements and a reallocation would leave those dangling.

Dropping `tx` right after sends 2 and 3 also means that the closing never meets a parked task in that test. With the extra run in between, all four tasks have read everything and are waiting again. I check that none of them has finished, and only then let the sender go. The closing is then what ends them, so the two wakes are tested one after the other.

The tests with real threads cannot simply run the context until it is idle, because the `Runtime` owns its io threads. Reading a shared vector from the test thread while the task writes to it would be a data race. A `std::promise<void>` that the task fulfils once it has everything avoids both problems, and the test thread waits on its future while its own sender keeps the channel open. A polling loop over an atomic counter would also work, but it needs sleeps and says less about what is awaited.

That wait needs a limit. If I dropped the sender only after an unlimited wait, a lost wake would hang the test instead of failing it. I use `wait_for` with 30 seconds, which is only an upper bound: in a correct run the future becomes ready as soon as the last value arrives. The check is an `EXPECT` and not an `ASSERT`, so after a failure the test still drops the sender, the closing releases the task, and `blocking_join()` can return.

In the queue test with four threads, the receiver counts what it takes and fulfils the promise at `senders * per_sender`, which is 40,000 items. The threads have been joined by the time the test waits, but `tx` is still held in the enclosing block, so the closing cannot have helped. The count alone would not notice one lost item balanced by one duplicate, so the existing comparison per sender remains necessary and stays as it is.

In the watch test, the sender currently moves into the thread and dies with it, so the closing follows the last send immediately. I give the thread a copy instead and let `tx` go only after the wait. The task fulfils the promise when it reads 10'000. Whether the task is parked at a particular send still depends on scheduling, but if it is parked when values arrive, only a send can wake it before the wait is over.

The watch loop has one trap. Say `changed()` marks the version of 9'999 as seen and 10'000 is sent before the value is read. A plain `borrow()` then returns 10'000 without marking it, the next `changed()` reports it again, and the loop reads 10'000 twice. Today that is harmless, but a second `set_value()` on the promise throws. `borrow_and_update()` reads the value and marks its version under one lock, so 10'000 is reported once and the promise is set once.

All of this stays in the tests, and the channels behave as they do now. The new checks should pass as the program stands, since each send notifies after storing its value, and a receiver checks its condition again before it parks. What they pin down is that values arrive while the channel is open. The tasks still return their results, so what is compared after closing remains in place next to the new checks.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,12 @@
 TEST(QueueTest, RecvGivesNoneOnceEverySenderIsGoneAndItIsDrained) {
   asio::io_context io;
   auto [tx, rx] = Queue<int>::channel();
+  // Kept outside the task, so that the items can be compared while a sender is still alive. The
+  // closing wakes the task too and would hide a send that did not.
+  std::vector<int> taken;
   auto task = start(io, [&]() -> asio::awaitable<std::vector<int>> {
-    std::vector<int> got;
-    while (auto item = co_await rx.recv()) got.push_back(*item);
-    co_return got;
+    while (auto item = co_await rx.recv()) taken.push_back(*item);
+    co_return taken;
   });
   {
     auto tx2 = tx;
@@ -47,10 +51,13 @@
     // Lets the task take the 1 and park again before the 2 is sent, so both a waiting and a woken
     // receive are covered.
     run_until_idle(io);
+    EXPECT_THAT(taken, ::testing::ElementsAre(1));
     ASSERT_TRUE(tx.send(2).has_value());
     tx = std::move(tx2);  // the first sender goes; one is left
   }
   run_until_idle(io);
+  // The queue is still open, so it was the send of the 2 that woke the task.
+  EXPECT_THAT(taken, ::testing::ElementsAre(1, 2));
   // Both items are taken, but one sender is left, so the receiver has to wait rather than end.
   EXPECT_FALSE(task.is_finished());
   { auto last = std::move(tx); }
@@ -100,10 +107,16 @@
   // With two io threads and four plain sender threads, sends and receives really overlap.
   Runtime runtime(RuntimeOptions{.io_threads = 2});
   auto [tx, rx] = Queue<std::pair<int, int>>::channel();
+  // Set by the receiver once it has taken as many items as are sent in all.
+  std::promise<void> all_taken;
   auto receiver = runtime.spawn(testing::co([&]() -> asio::awaitable<std::vector<std::vector<int>>> {
     // One list for each sender, since the order between different senders is not fixed.
     std::vector<std::vector<int>> seen(senders);
-    while (auto item = co_await rx.recv()) seen[item->first].push_back(item->second);
+    int taken = 0;
+    while (auto item = co_await rx.recv()) {
+      seen[item->first].push_back(item->second);
+      if (++taken == senders * per_sender) all_taken.set_value();
+    }
     co_return seen;
   }));
   {
@@ -115,6 +128,10 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    // `tx` still holds the queue open, so the items have to arrive through the wakes of the sends
+    // alone. The time limit turns a lost wake into a failure instead of a hang.
+    auto arrived = all_taken.get_future();
+    EXPECT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The receiver's loop ends only when the last sender is gone. This one dies with the block; if
     // it lived on, blocking_join() below would wait for ever.
     auto last = std::move(tx);
@@ -219,10 +236,13 @@
   std::vector<BroadcastReceiver<int>> receivers;
   for (int n = 0; n < 4; ++n) receivers.push_back(tx.subscribe());
   { auto unused = std::move(rx); }
+  // What each task has received so far, to be compared between the sends. It has its full size from
+  // the start, since the tasks hold references to these elements too.
+  std::vector<std::vector<int>> seen(receivers.size());
   std::vector<JoinHandle<std::vector<int>>> tasks;
-  for (auto& receiver : receivers) {
-    tasks.push_back(start(io, [&receiver]() -> asio::awaitable<std::vector<int>> {
-      std::vector<int> got;
+  for (std::size_t n = 0; n < receivers.size(); ++n) {
+    tasks.push_back(start(io, [&receiver = receivers[n],
+                               &got = seen[n]]() -> asio::awaitable<std::vector<int>> {
       for (;;) {
         auto value = co_await receiver.recv();
         // Ends on closed; three values in a channel of 64 cannot cause a lag that would end it
@@ -237,10 +257,16 @@
   run_until_idle(io);
   tx.send(1);
   run_until_idle(io);
+  // The sender is still alive, so only the send can have woken the tasks.
+  EXPECT_THAT(seen, ::testing::Each(::testing::ElementsAre(1)));
   // Two sends without a run in between: a woken task has to pick up both values, not one for each
   // wake.
   tx.send(2);
   tx.send(3);
+  run_until_idle(io);
+  EXPECT_THAT(seen, ::testing::Each(::testing::ElementsAre(1, 2, 3)));
+  // All values are read and the tasks wait again, so it is the closing that ends them.
+  for (const auto& task : tasks) EXPECT_FALSE(task.is_finished());
   { auto gone = std::move(tx); }
   for (auto& task : tasks) {
     auto got = outcome(io, task);
@@ -349,19 +375,31 @@
 TEST(WatchTest, ChangesFromAnotherThreadReachAParkedTask) {
   Runtime runtime(RuntimeOptions{.io_threads = 2});
   auto [tx, rx] = Watch<int>::channel(0);
+  // Set by the task once it has read the last value.
+  std::promise<void> last_read;
   auto task = runtime.spawn(testing::co([&]() -> asio::awaitable<int> {
     // The task may skip values when sends come faster than it wakes, so just the last one is
     // compared. That one cannot be missed, since a pending change is reported before closed.
     int last = 0;
-    while (co_await rx.changed()) last = *rx.borrow();
+    while (co_await rx.changed()) {
+      // A newer value may have come since changed() returned. Marking it as seen here keeps it from
+      // being reported again, so the promise is set only once.
+      last = *rx.borrow_and_update();
+      if (last == 10'000) last_read.set_value();
+    }
     co_return last;
   }));
-  // The sender moves into the thread's function and goes when the thread ends, which closes the
-  // channel and lets the task's loop finish.
-  std::thread sender([tx = std::move(tx)]() mutable {
+  // The thread gets a copy of the sender, so the channel stays open when the thread ends.
+  std::thread sender([tx = tx] {
     for (int i = 1; i <= 10'000; ++i) tx.send(i);
   });
   sender.join();
+  // The last value has to arrive without the wake that closing gives. The time limit turns a lost
+  // wake into a failure instead of a hang.
+  auto arrived = last_read.get_future();
+  EXPECT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Closes the channel and lets the task's loop finish.
+  { auto gone = std::move(tx); }
   auto last = task.blocking_join();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, 10'000);
